The flat-detector branch of `geometry4` is hard to read. It spells out the rotation of the pixel ray three times, differing only in an index, and mixes this with normalization and the scattering geometry. A wrong index there is easy to miss. The branch should be tidied so that the rotation formula is written once and the ray computation reads separately, with identical results to the last bit.

In the `kKivo` case, `geometry4` first builds `a1`, `a2` and `a3`. Each is an entry of the first column of `im.rot` times `w_1`, plus the matching entry of `row.b`. The three expressions are the same nested intrinsics with the row number written twice in each, so six literals have to agree. The normalization follows directly, and only then does the code reach `st2` and the step that avoids cancellation near `c` = 1. A reader who wants the scattering geometry has to work through the vector arithmetic first.

I want one function for a single component of the ray, taking the component number as a parameter, and a second one that normalizes the ray and hands back `u1`, `u2` and `c`. `ray4` then holds the rotation formula once, and `unit_ray4` shows only the component numbers 0, 1 and 2. A local lambda would also remove the repetition, but it would leave the branch long, and whether a lambda inherits the target attribute differs between compilers. Plain inline functions marked `ORBIS_AVX2` avoid that question. Output pointers are enough for three results, and a new struct would only add another name next to `Geometry4`.

The constraint that matters is the rounding. The vector and portable routes are meant to give the same bits, so I keep the order of every operation: multiply then add for each component, the squares of `a1` and `a2` summed before that of `a3`, one reciprocal of the square root, and three multiplications by it. I also keep `c` as zero minus the product instead of flipping the sign bit, because the two differ when the product is +0: the subtraction gives +0 and a sign flip would give -0. `l2`, `inv_l` and the three unnormalized components serve only to produce the unit direction, so they can move out of the branch entirely.

As an example, take a first column of `im.rot` equal to (1, 0, 0), `w_1` = 3 and `row.b` = (0, 0, -4). The present lines give the ray (3, 0, -4), `l2` = 25, and, up to rounding, `u1` = 0.6, `u2` = 0 and `c` = 0.8, so `st2` is about 0.36. The new lines perform the same operations and give the same values. With the first column (0, 1, 0) instead, the ray is (0, 3, -4) and the 0.6 moves to `u2`, again in both forms. A mistyped row index in the second component would turn that 0.6 into 0, which is the kind of slip the single formula makes less likely.

Callers still reach this code through `select_row_avx2(kivo, pol)`, so nothing changes for them. A useful test compares the AVX2 and portable routes bit for bit on a flat-detector image, with and without polarization. It should use a rotation whose first column has three different non-zero entries, because an identity rotation would hide some swapped components.

@@ -17,6 +17,28 @@
 struct Geometry4 {
   __m256d m, x, y, c, bad;
 };
+
+// Component i of the ray of four pixels: the first column of im.rot times w_1, plus the row's ray
+// row.b.
+ORBIS_AVX2 inline __m256d ray4(const FastImage& im, const RowRay& row, int i, __m256d w_1) {
+  return _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(im.rot[i][0]), w_1),
+                       _mm256_set1_pd(row.b[i]));
+}
+
+// The unit direction of four pixels: u1 and u2 receive its first two components, and c receives
+// minus its third.
+ORBIS_AVX2 inline void unit_ray4(const FastImage& im, const RowRay& row, __m256d w_1, __m256d* u1,
+                                 __m256d* u2, __m256d* c) {
+  const __m256d a1 = ray4(im, row, 0, w_1);
+  const __m256d a2 = ray4(im, row, 1, w_1);
+  const __m256d a3 = ray4(im, row, 2, w_1);
+  const __m256d l2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a1, a1), _mm256_mul_pd(a2, a2)),
+                                   _mm256_mul_pd(a3, a3));
+  const __m256d inv_l = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(l2));
+  *u1 = _mm256_mul_pd(a1, inv_l);
+  *u2 = _mm256_mul_pd(a2, inv_l);
+  *c = _mm256_sub_pd(_mm256_setzero_pd(), _mm256_mul_pd(a3, inv_l));
+}
 
 template <bool kKivo, bool kPol>
 ORBIS_AVX2 inline Geometry4 geometry4(const FastImage& im, const RowRay& row, __m256d w_1,
@@ -25,21 +47,10 @@
   const __m256d one = _mm256_set1_pd(1.0);
   Geometry4 g{zero, zero, zero, zero, zero};
   if constexpr (kKivo) {
-    // The ray of each pixel is the first column of im.rot times w_1, plus the row's ray row.b.
-    const __m256d a1 =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(im.rot[0][0]), w_1), _mm256_set1_pd(row.b[0]));
-    const __m256d a2 =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(im.rot[1][0]), w_1), _mm256_set1_pd(row.b[1]));
-    const __m256d a3 =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(im.rot[2][0]), w_1), _mm256_set1_pd(row.b[2]));
-    const __m256d l2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a1, a1), _mm256_mul_pd(a2, a2)),
-                                     _mm256_mul_pd(a3, a3));
-    // Normalizing gives the unit direction. c is minus its third component, and st2 is the squared
-    // length of its first two.
-    const __m256d inv_l = _mm256_div_pd(one, _mm256_sqrt_pd(l2));
-    const __m256d u1 = _mm256_mul_pd(a1, inv_l);
-    const __m256d u2 = _mm256_mul_pd(a2, inv_l);
-    const __m256d c = _mm256_sub_pd(zero, _mm256_mul_pd(a3, inv_l));
+    // c is minus the third component of the unit direction, and st2 is the squared length of its
+    // first two.
+    __m256d u1, u2, c;
+    unit_ray4(im, row, w_1, &u1, &u2, &c);
     const __m256d st2 = _mm256_add_pd(_mm256_mul_pd(u1, u1), _mm256_mul_pd(u2, u2));
     const __m256d forward = _mm256_cmp_pd(c, zero, _CMP_GT_OQ);
     // For c > 0, 1 - c is taken as st2 / (1 + c). This is equal for a unit vector and avoids the
